The address-error cases all begin with the same condition codes (only Z set), and the memory-form cases begin with whatever the fixture leaves. A wrong treatment of stale flags could therefore go unnoticed: X lost by a logical form, an old V or C surviving an operation, or the old X taking part in an add or subtract. Let a case in either table state the condition codes it starts from. Cover faulting instructions under other starting codes, and quick and immediate memory forms that begin with stale flags. Existing cases must keep their expectations.

The address-error test calls SetCcr(0x04) and then reads sr with M68kGetSr, so every FaultCase runs with Z set and X, N, V and C clear. The memory-form test does not set the condition codes at all: it loads A(0) and the long at 0x3000, steps once, and compares the cycles, the memory and Ccr(). Neither table can say which flags an instruction finds when it starts.

For the memory forms this hides half of the flag rules. The present ORI.B row expects 0x08 at the end, which means that X is clear both before and after. A core that wrongly cleared X in ORI would pass that row, and so would a core that correctly left X alone. The same is true of the EORI.W row, which expects 0x04, and of the ANDI.L row, which expects 0x08.

The arithmetic forms have the opposite problem. ADDQ, SUBQ and SUBI must replace X, V and C according to the result, and the old X must not enter the sum. If X is clear at the start, an add that wrongly used the extend bit gives the right answer anyway. Likewise, a V or C that should be cleared was probably never set in the first place, so a missing clear does not show.

In MemoryCase I put ccrBefore directly in front of ccr and give it no default. The two then read as a pair, just as before and after do for the long. This means that each existing row has to state a starting value, and 0 is the right one: the logical rows already expect a result with X clear, and the arithmetic results do not depend on the starting flags. The expected memory, flags and cycles in those rows stay as they are.

FaultCase is different, because there the condition codes only pass through. There is one value, not a before and an after, and most rows have no reason to mention it. I therefore give it a ccrBefore as the last member with the default 0x04. The existing rows need no change and still start with exactly the value that SetCcr receives today. The one new argument, c.ccrBefore, replaces the literal, and sr is still read right after it, so the value expected in the frame should follow the row.

An alternative is to loop over all 32 flag combinations inside each test body. For the memory forms that would need a model of the flag rules in the test, to work out which result belongs to which start, and such a model can share a mistake with the core. Literal rows keep the expectation readable and independent. A separate test for X alone would repeat the setup that the table already provides.

Take EORI.W #$FFFF on 0xFFFF0000. Today the row expects memory 0x00000000 and flags 0x04. With ccrBefore at 0x1B, so that X, N, V and C are set and Z is clear, the memory result is again 0, but the flags must be 0x14: X survives, Z is set, and N, V and C are cleared. A core that dropped X would give 0x04, which is just what the present row accepts. A companion row that starts at 0x07 and ends at 0x08 shows that X is not set by accident either.

Take SUBI.L #1 on the long 1, starting from 0x1B. The result must be 0 with flags 0x04. If the old X were borrowed as well, the result would be 0xFFFFFFFF and the comparison of the memory would fail. From a clear X, the same mistake would still give 0. The similar rows for ADDQ and SUBQ start from 0x1F where the result should clear all five flags, for example the byte 0x01 becoming 0x02 with flags 0.

The overflow rows start with the flags that the result must not have. SUBQ.W takes 0x8000 to 0x7FFF, which sets V only, so it starts at 0x1D and ends at 0x02. ADDQ.L takes 0x7FFFFFF8 to 0x80000000, which sets N and V, so it starts at 0x15 and ends at 0x0A. In both rows every flag has to change, so no expected bit can be a leftover.

For the faults, the useful starting value is mostly 0x1B, the complement of today's 0x04 within the five flag bits. Instructions that do not touch the flags at all, such as JMP, MOVEM and BRA.S, start from 0x1F. One MOVE.W row starts from 0, because a frame with all the flags clear is not exercised either. The cycles, the access bits and the pushed offsets repeat those of the same instructions, since the starting flags have no bearing on them.

I am more careful with MOVE.L D0,(A0), where it is the write that faults. Its row starts at 0x14, with X and Z set. D(0) is 0x12345678, so a move that had already set its flags would clear Z, and the row would catch that. What the core does with V and C in that case still has to be checked against the processor's documented behaviour, so I do not assert it here.

The cycle counts need no fresh assumption, because each new memory row reuses an opcode, and any immediate or displacement, that already has a row. Only the operand and the starting flags differ, and these forms take the same time whatever their data. I put the additional rows after the existing ones in both tables, so the generated names, which are built from the index, do not move for any present case. Nothing outside the two tables and their two test bodies has to change, as the fixture already provides SetCcr.

@@ -20,6 +20,7 @@
   uint32_t address;       // the fault address in the frame
   uint32_t pushedOffset;  // pushed program counter, from kStart
   int cycles;
+  uint16_t ccrBefore = 0x04;  // condition codes the instruction starts with
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -34,7 +35,7 @@
   D(0) = 0x12345678;
   D(1) = 0x9ABCDEF0;
   PutLong(kOdd - 1, 0xCAFEF00D);
-  SetCcr(0x04);
+  SetCcr(c.ccrBefore);
   const uint16_t sr = M68kGetSr();
   EXPECT_EQ(Step(), c.cycles);
   EXPECT_EQ(Pc(), kAddressErrorHandler);
@@ -66,7 +67,22 @@
         FaultCase{"SUBQ.L #1,4(A0)", {0x51A8, 0x0004}, 0x15, kOdd + 4, 2, 62},
         FaultCase{"ADDI.W #1,(A0): after the immediate", {0x0650, 0x0001}, 0x15, kOdd, 4, 62},
         FaultCase{"CMPI.W #0,(A0)", {0x0C50, 0x0000}, 0x15, kOdd, 4, 62},
-        FaultCase{"BRA.S to an odd address", {0x6001}, 0x16, CpuTest::kStart + 3, 2, 60}),
+        FaultCase{"BRA.S to an odd address", {0x6001}, 0x16, CpuTest::kStart + 3, 2, 60},
+        // The pushed status register holds the condition codes the instruction started with.
+        FaultCase{"MOVE.W (A0),D0 with no flag set", {0x3010}, 0x15, kOdd, 2, 58, 0x00},
+        FaultCase{"MOVE.W (A0),D0 with X N V C set", {0x3010}, 0x15, kOdd, 2, 58, 0x1B},
+        FaultCase{"MOVE.L D0,(A0) with X and Z set", {0x2080}, 0x05, kOdd, 4, 58, 0x14},
+        FaultCase{"JMP (A0) with all flags set", {0x4ED0}, 0x16, kOdd, 2, 58, 0x1F},
+        FaultCase{
+            "MOVEM.W D0-D1,(A0) with all flags set", {0x4890, 0x0003}, 0x05, kOdd, 6, 62, 0x1F},
+        FaultCase{
+            "MOVEM.L (A0)+,D0-D1 with all flags set", {0x4CD8, 0x0003}, 0x15, kOdd, 6, 62, 0x1F},
+        FaultCase{"ADDQ.W #1,(A0) with X N V C set", {0x5250}, 0x15, kOdd, 2, 58, 0x1B},
+        FaultCase{
+            "SUBQ.L #1,4(A0) with X N V C set", {0x51A8, 0x0004}, 0x15, kOdd + 4, 2, 62, 0x1B},
+        FaultCase{"ADDI.W #1,(A0) with X N V C set", {0x0650, 0x0001}, 0x15, kOdd, 4, 62, 0x1B},
+        FaultCase{"CMPI.W #0,(A0) with X N V C set", {0x0C50, 0x0000}, 0x15, kOdd, 4, 62, 0x1B},
+        FaultCase{"BRA.S with all flags set", {0x6001}, 0x16, CpuTest::kStart + 3, 2, 60, 0x1F}),
     [](const auto& i) { return "Case" + std::to_string(i.index); });
 
 // -(An) steps the register before the faulting read.
@@ -132,7 +148,7 @@
   const char* name;
   std::vector<uint16_t> code;
   uint32_t before, after;  // the long at 0x3000
-  uint16_t ccr;
+  uint16_t ccrBefore, ccr;  // condition codes at the start and at the end
   int cycles;
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -145,6 +161,7 @@
   for (size_t i = 0; i < c.code.size(); ++i) PutWord(kStart + 2 * i, c.code[i]);
   A(0) = 0x3000;
   PutLong(0x3000, c.before);
+  SetCcr(c.ccrBefore);
   EXPECT_EQ(Step(), c.cycles);
   EXPECT_EQ(GetLong(0x3000), c.after);
   EXPECT_EQ(Ccr(), c.ccr);
@@ -153,15 +170,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MemoryFormTest,
     ::testing::Values(
-        MemoryCase{"ADDQ.B #1,(A0) overflows", {0x5210}, 0x7F000000, 0x80000000, 0x0A, 12},
-        MemoryCase{"ADDQ.L #8,(A0) carries", {0x5090}, 0xFFFFFFF8, 0, 0x15, 20},
-        MemoryCase{"SUBQ.W #1,(A0) borrows", {0x5350}, 0x00001234, 0xFFFF1234, 0x19, 12},
-        MemoryCase{"SUBQ.L #2,0(A0)", {0x55A8, 0x0000}, 3, 1, 0, 24},
-        MemoryCase{"ORI.B #$80,(A0)", {0x0010, 0x0080}, 0x01000000, 0x81000000, 0x08, 16},
-        MemoryCase{"SUBI.L #1,(A0)", {0x0490, 0x0000, 0x0001}, 0, 0xFFFFFFFF, 0x19, 28},
-        MemoryCase{"EORI.W #$FFFF,(A0)", {0x0A50, 0xFFFF}, 0xFFFF0000, 0x00000000, 0x04, 16},
+        MemoryCase{"ADDQ.B #1,(A0) overflows", {0x5210}, 0x7F000000, 0x80000000, 0, 0x0A, 12},
+        MemoryCase{"ADDQ.L #8,(A0) carries", {0x5090}, 0xFFFFFFF8, 0, 0, 0x15, 20},
+        MemoryCase{"SUBQ.W #1,(A0) borrows", {0x5350}, 0x00001234, 0xFFFF1234, 0, 0x19, 12},
+        MemoryCase{"SUBQ.L #2,0(A0)", {0x55A8, 0x0000}, 3, 1, 0, 0, 24},
+        MemoryCase{"ORI.B #$80,(A0)", {0x0010, 0x0080}, 0x01000000, 0x81000000, 0, 0x08, 16},
+        MemoryCase{"SUBI.L #1,(A0)", {0x0490, 0x0000, 0x0001}, 0, 0xFFFFFFFF, 0, 0x19, 28},
+        MemoryCase{"EORI.W #$FFFF,(A0)", {0x0A50, 0xFFFF}, 0xFFFF0000, 0x00000000, 0, 0x04, 16},
+        MemoryCase{"ANDI.L #$F0F0F0F0,(A0)", {0x0290, 0xF0F0, 0xF0F0}, 0xFF00FF00, 0xF000F000, 0,
+                   0x08, 28},
+        // Add and subtract set all five flags afresh, and the old X is not an operand.
+        MemoryCase{"ADDQ.B #1,(A0) clears flags", {0x5210}, 0x01000000, 0x02000000, 0x1F, 0, 12},
+        MemoryCase{"ADDQ.B #1,(A0) wraps to zero", {0x5210}, 0xFF000000, 0, 0x0A, 0x15, 12},
+        MemoryCase{"ADDQ.L #8,(A0) clears flags", {0x5090}, 0x10, 0x18, 0x1F, 0, 20},
+        MemoryCase{"ADDQ.L #8,(A0) overflows", {0x5090}, 0x7FFFFFF8, 0x80000000, 0x15, 0x0A, 20},
+        MemoryCase{"SUBQ.W #1,(A0) clears flags", {0x5350}, 0x00021234, 0x00011234, 0x1F, 0, 12},
+        MemoryCase{"SUBQ.W #1,(A0) to zero", {0x5350}, 0x00011234, 0x00001234, 0x1B, 0x04, 12},
+        MemoryCase{"SUBQ.W #1,(A0) overflows", {0x5350}, 0x80001234, 0x7FFF1234, 0x1D, 0x02, 12},
+        MemoryCase{"SUBQ.L #2,0(A0) to zero", {0x55A8, 0x0000}, 2, 0, 0x1B, 0x04, 24},
+        MemoryCase{"SUBQ.L #2,0(A0) borrows", {0x55A8, 0x0000}, 1, 0xFFFFFFFF, 0x06, 0x19, 24},
+        MemoryCase{"SUBI.L #1,(A0) clears flags", {0x0490, 0x0000, 0x0001}, 2, 1, 0x1F, 0, 28},
+        MemoryCase{"SUBI.L #1,(A0) to zero", {0x0490, 0x0000, 0x0001}, 1, 0, 0x1B, 0x04, 28},
+        MemoryCase{"SUBI.L #1,(A0) overflows", {0x0490, 0x0000, 0x0001}, 0x80000000, 0x7FFFFFFF,
+                   0x1D, 0x02, 28},
+        // The logical forms clear V and C and leave X as it was.
         MemoryCase{
-            "ANDI.L #$F0F0F0F0,(A0)", {0x0290, 0xF0F0, 0xF0F0}, 0xFF00FF00, 0xF000F000, 0x08, 28}),
+            "ORI.B #$80,(A0) keeps X", {0x0010, 0x0080}, 0x01000000, 0x81000000, 0x17, 0x18, 16},
+        MemoryCase{"ORI.B #$80,(A0) X stays clear", {0x0010, 0x0080}, 0x01000000, 0x81000000,
+                   0x07, 0x08, 16},
+        MemoryCase{"EORI.W #$FFFF,(A0) keeps X", {0x0A50, 0xFFFF}, 0xFFFF0000, 0, 0x1B, 0x14, 16},
+        MemoryCase{
+            "EORI.W #$FFFF,(A0) X stays clear", {0x0A50, 0xFFFF}, 0, 0xFFFF0000, 0x07, 0x08, 16},
+        MemoryCase{"ANDI.L #$F0F0F0F0,(A0) keeps X", {0x0290, 0xF0F0, 0xF0F0}, 0xFF00FF00,
+                   0xF000F000, 0x17, 0x18, 28},
+        MemoryCase{"ANDI.L #$F0F0F0F0,(A0) to zero", {0x0290, 0xF0F0, 0xF0F0}, 0x0F0F0F0F, 0,
+                   0x1B, 0x14, 28}),
     [](const auto& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
